The window benchmarks only show what a message or a look-up costs when little else is going on. They say nothing about how those costs grow with a long queue, with several threads sending to the same window, or with many windows on the device, and those are the conditions where a slow queue or a slow search would show. Please add figures for these three loads, each at more than one size, so that growth can be read from a single run. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment of the file promises the cost of posting within a thread, sending to another thread, and a look-up and a send through the device server. Each of these comes out as one number for one situation. A single number is enough to notice that the constant cost of an operation changes, but it cannot tell a constant cost from one that rises with the amount of work around it.

The sending benchmark shows this clearly. It starts one worker, receives the worker's window through the promise, and then times SendMessageW from its own thread. No other thread sends to that window, so the worker serves one sender at a time. If answering became slow because several senders compete for the same queue, this figure would not move.

The look-up has the same limit. BM_FindWindowOfTheDevice calls FindWindowW with u"BenchWindow" and a null title, so any window of that class satisfies it. The window that the benchmark makes is enough to end the search, and the cost of passing over other windows never enters the figure. For posting, BM_PostAndGetOnOneThread probably takes each message straight after posting it, so the queue stays nearly empty there too.

I want one load benchmark beside each of these three, not arguments on the existing ones. Google Benchmark puts the arguments into the reported name, so adding Arg to BM_SendToAnotherThread would rename its figure and break any comparison with earlier results. Separate names leave the old series intact and keep the loaded cases easy to pick out with a filter.

For posting, the new benchmark posts a whole backlog before it takes the first message, then gets and dispatches the same number. With a load of 16, one iteration does 16 posts followed by 16 gets. Time per iteration then naturally rises with the load, so I also set the items processed to the iterations times the backlog. The rate per message is the number to compare between sizes: if it stays level the queue scales well, and if it drops at the larger sizes something in the queue depends on its length.

The size of that backlog has a hard limit. A thread's queue holds 10,000 posted messages, and a post to a full queue fails. Since GetMessageW blocks when nothing is waiting, a backlog above the limit would not just distort the figure but could stall the benchmark. With a multiplier of 16 the range from 16 to 4096 gives 16, 256 and 4096, and the largest is less than half of the limit. A short comment at the registration records the reason, because someone may be tempted to raise it.

For sending, most of the set-up is the same with and without competition, so I turn the present body into SendToAnotherThread with a count of rivals. BM_SendToAnotherThread passes 0. In that case the vector of senders stays empty, the timed loop is the same SendMessageW call as today, and the extra work lies outside the loop. The loaded benchmark passes its argument, so with 4 the worker gets messages from five threads: the timed one and four rivals that send without pause.

Google Benchmark can run a benchmark on several threads by itself, but that does not fit here. The function makes its own worker and window, so every benchmark thread would get a separate window and there would be no competition for one queue. Sharing the window between those threads would need coordination of set-up and shutdown. Plain rival threads keep this in one function and leave the timed thread's view unchanged: the figure is what one sender waits while others are busy.

Shutdown order matters with rivals. Each of them may be inside SendMessageW when the timed loop ends, and that call waits for the window's thread to answer. If WM_QUIT reached the worker first, a rival could be left waiting on a thread that is leaving its loop. So I set the done flag, join the senders while the worker still answers, and only then post WM_QUIT and join the worker. The flag is atomic because the rivals read it while the timed thread writes it, and the references they capture stay valid because they are joined before the function returns.

For the look-up, a crowd of windows is not enough by itself, because a null title would match the first window of the class. MakeWindow therefore takes a title that defaults to u"Bench", so its present calls make the same window as before. The new benchmark makes one window titled u"BenchBehind", adds the others with the default title, and moves the wanted one to HWND_BOTTOM. FindWindowW goes from front to back, so with a load of 16 it has 16 unsuitable windows in front of the match. Under the present call with a null title, the first of those windows would already be an answer.

I stop at 256 windows, which with a multiplier of 4 gives 16, 64 and 256. Every window has to be registered with the device server, and the library calls a benchmark function several times while it settles on an iteration count, so thousands of windows would probably make set-up the longest part of the run. All of them are destroyed after the loop, so a later benchmark does not meet a device that is still crowded. This benchmark and the one with rivals use real time, as their unloaded counterparts do, since part of the work happens outside the timed thread.

I do not add thresholds, because a benchmark that fails on a slow machine would be a nuisance and none of these figures has an agreed limit. What needs checking after the change is that the three old names are still reported without arguments, that each load appears once per size, and that the run with rivals ends cleanly. The opening comment also has to mention the loaded cases, because it is the summary of what the program measures. The send to another process stays as it is: its load would have to come from the peer program, which is a separate question.

@@ -1,10 +1,13 @@
 // What messages cost: posting within a thread, sending to another thread, and a device-wide look-up and send
-// to another process through the device server.
+// to another process through the device server. The first three are also measured under load: with a backlog
+// of posted messages, with other threads sending to the same window, and with more windows on the device.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/core/device.h"
 #include "platform/window/tests/peer.h"
@@ -43,10 +46,10 @@
     return root;
 }
 
-HWND MakeWindow() {
+HWND MakeWindow(LPCWSTR title = u"Bench") {
     // Called for its effect: the class must be registered before the window is made.
     Device();
-    return CreateWindowExW(0, u"BenchWindow", u"Bench", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, u"BenchWindow", title, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
 void BM_PostAndGetOnOneThread(benchmark::State& state) {
@@ -61,7 +64,28 @@
 }
 BENCHMARK(BM_PostAndGetOnOneThread);
 
-void BM_SendToAnotherThread(benchmark::State& state) {
+// The whole backlog is posted before the first message is taken, so the queue fills and empties each time.
+void BM_PostAndGetBacklog(benchmark::State& state) {
+    const HWND hwnd = MakeWindow();
+    const std::int64_t backlog = state.range(0);
+    MSG msg;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < backlog; ++i)
+            PostMessageW(hwnd, WM_USER, 1, 2);
+        for (std::int64_t i = 0; i < backlog; ++i) {
+            GetMessageW(&msg, nullptr, 0, 0);
+            DispatchMessageW(&msg);
+        }
+    }
+    // An iteration grows with the backlog; the rate per message is what compares between sizes.
+    state.SetItemsProcessed(state.iterations() * backlog);
+    DestroyWindow(hwnd);
+}
+// Stays below the 10,000 messages a queue holds: a failed post would leave GetMessageW waiting.
+BENCHMARK(BM_PostAndGetBacklog)->RangeMultiplier(16)->Range(16, 4096);
+
+// Times this thread's sends to a window of another thread, while `rivals` more threads send to it too.
+void SendToAnotherThread(benchmark::State& state, std::int64_t rivals) {
     std::promise<HWND> made;
     std::thread worker([&] {
         // Made on the worker, so the window belongs to that thread.
@@ -71,15 +95,36 @@
             DispatchMessageW(&msg);
     });
     const HWND hwnd = made.get_future().get();
+    std::atomic<bool> done{false};
+    std::vector<std::thread> senders;
+    for (std::int64_t i = 0; i < rivals; ++i) {
+        senders.emplace_back([&] {
+            while (!done)
+                SendMessageW(hwnd, kAdd, 1, 2);
+        });
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessageW(hwnd, kAdd, 1, 2));
+    // The rivals end first, while the worker can still answer the sends they are waiting in.
+    done = true;
+    for (std::thread& sender : senders)
+        sender.join();
     // Ends the worker's loop; without it the join would wait forever.
     PostThreadMessageW(GetWindowThreadProcessId(hwnd, nullptr), WM_QUIT, 0, 0);
     worker.join();
 }
+
+void BM_SendToAnotherThread(benchmark::State& state) {
+    SendToAnotherThread(state, 0);
+}
 // The work is shared with another thread, so elapsed time is measured, not this thread's processor
 // time.
 BENCHMARK(BM_SendToAnotherThread)->UseRealTime();
+
+void BM_SendBesideOtherSenders(benchmark::State& state) {
+    SendToAnotherThread(state, state.range(0));
+}
+BENCHMARK(BM_SendBesideOtherSenders)->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_FindWindowOfTheDevice(benchmark::State& state) {
     const HWND hwnd = MakeWindow();
@@ -88,6 +133,21 @@
     DestroyWindow(hwnd);
 }
 BENCHMARK(BM_FindWindowOfTheDevice)->UseRealTime();
+
+// The window looked for lies behind the others and differs from them by its title alone.
+void BM_FindWindowBehindOthers(benchmark::State& state) {
+    const HWND wanted = MakeWindow(u"BenchBehind");
+    std::vector<HWND> others;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        others.push_back(MakeWindow());
+    SetWindowPos(wanted, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindWindowW(u"BenchWindow", u"BenchBehind"));
+    for (const HWND other : others)
+        DestroyWindow(other);
+    DestroyWindow(wanted);
+}
+BENCHMARK(BM_FindWindowBehindOthers)->RangeMultiplier(4)->Range(16, 256)->UseRealTime();
 
 void BM_SendToAnotherProcess(benchmark::State& state) {
     vsd::window::testing::Peer peer({"BenchPeer", "Peer"}, Device(), VSD_BINARY_DIR);
